A generic region segment of unknown length ends with a 4-byte row count saying how many rows were really coded. Today we step over that count and decode the declared height, so a region that stops early gets made-up rows below its last real one, and a short MMR region can be refused as too small for its height. Please honour the count. An immediate region should end at its last coded row. An intermediate region should keep its declared size, with the uncoded rows white. A count of zero, or one above the declared height, should leave the declared height in force.

When the length is unknown, `ReadSegment` finds the end marker at `i`, sets `codedLength` to the bytes before it, and puts `resume` at `i + 2 + 4`. Those last 4 bytes are the row count. The code checks that they are present, since it fails when `resume` exceeds `r.Size()`, but it never reads their value. From there on, everything is sized from `FRegionHeight`, directly or through `RowsShown`. An encoder that leaves the length open may well not know the final height when it writes the region header, so the trailing count is the more trustworthy number.

Take an arithmetic region 64 pixels wide with a declared height of 100 and trailing bytes 00 00 00 28, which is 40. If the page shows the whole region, `rows` is 100 today. The arithmetic decoder supplies 1-bits once its data run out, so rows 40 to 99 hold whatever those bits happen to decode to. With the count honoured, `codedRows` is 40, `rows` is 40, and the made-up rows never exist.

MMR fails differently. `CheckFits` refuses data with more rows than bits. A declared height of 1000 with 100 coded bytes has only 800 bits, so it is refused today even if the count says 500. Passing `codedRows` makes that check compare 500 rows with 800 bits, which fits. The fax decoder also has to receive a bitmap of the coded height, because MMR data are decoded whole. So the existing rule that raises `rows` from the shown rows to the full height must now raise it to `codedRows` instead.

I read the count straight from `r.Data()` at `i + 2`, after the existing length check. Going through `SetPosition` and `ReadUInt32` would mean moving the reader away from the coded data and back before a decoder starts. It would also depend on the reader's limit, which `MakeMoreData` leaves where it was when it brings in more bytes. A small helper can assemble the four bytes and decide whether the value is usable, which leaves `ReadSegment` with one plain number.

For an immediate region I lower `FRegionHeight` itself instead of only shortening the bitmap. `RowsShown` depends on the region's height, and `Finish` probably uses it when it grows a page of unknown height. If the declared height survived there, such a page could still be extended by rows that were never coded. The visible consequence is that a page of unknown height may come out shorter than before, which is the correct result. Rows of the page below the last coded row are also no longer overwritten by the region's combination operator.

An intermediate region is different, because a refinement may later be matched against it, and shrinking it could make the two sizes disagree. I therefore leave `FRegionHeight` alone, decode only `codedRows` rows, and then call `ExpandHeight` with the pixel value 0 to restore the declared height. The memory check made before decoding has to use that kept height rather than the decoded one, so that it asks for the same room as today. `ExpandHeight` also probably does its own accounting, since it serves growing pages too.

Bad counts need a rule. The count is an unsigned 32-bit value, so I compare it in 64 bits with the declared height. For a declared height of 100, both a count of 200 and a count of 0 give 100, exactly as now. Failing on them would reject files that decode today. Treating zero as an unfilled field is a judgement call, but a region that really has no rows has little reason to be written. Regions of known length start with `codedRows` equal to `FRegionHeight` and never change it, so taking the minimum with `RowsShown` has no effect on them.

Tests should cover an immediate arithmetic region with a count below its height, checking that the page below the last coded row is untouched, and the same for MMR with a declared height that exceeds the available bits. An intermediate region should keep its declared height with zero rows at the bottom. Counts of 0, of exactly the declared height and of one more should all give the declared height. A further segment after the region would confirm that reading still resumes past the count.

@@ -146,6 +146,16 @@
     else DecodeGenericRows<T, false>(ad, stats, bm, atx, aty, nullptr, tpgdon, h);
 }
 
+// The rows coded in a region of unknown length, from the 4-byte count that follows its data.
+// A count of 0, or one above the declared height, tells nothing: the declared height stands.
+int32_t CodedRowCount(const uint8_t* count, int32_t declaredHeight)
+{
+    const uint32_t rows = (uint32_t(count[0]) << 24) | (uint32_t(count[1]) << 16) |
+                          (uint32_t(count[2]) << 8) | count[3];
+    if (rows == 0 || int64_t(rows) > declaredHeight) return declaredHeight;
+    return static_cast<int32_t>(rows);
+}
+
 }  // namespace
 
 void TJBIG2Bitmap::ReadGenericRegion(bool mmr, int32_t tmpl, int64_t mmrDataLength, const int16_t* aty,
@@ -200,6 +210,7 @@
     TStreamReader& r = FDecoder->Reader();
     const size_t codedStart = r.Position();
     int64_t codedLength = 0;
+    int32_t codedRows = FRegionHeight;
     size_t resume = 0;
     FUnknownLength = FHeader.LengthUnknown();
     if (FUnknownLength) {
@@ -216,6 +227,10 @@
         codedLength = static_cast<int64_t>(i - codedStart);
         resume = i + 2 + 4;
         if (resume > r.Size()) JBIG2Fail("JBIG2 data ends early");
+        codedRows = CodedRowCount(r.Data() + i + 2, FRegionHeight);
+        // An immediate region ends at its last coded row. An intermediate one keeps its declared
+        // height, which a refinement of it may have to match.
+        if (FImmediate) FRegionHeight = codedRows;
         r.SetLimit(i + 2);
     } else {
         codedLength = int64_t(FHeader.DataLength) - 18;
@@ -224,24 +239,29 @@
         FArith->ResetGenericStats(tmpl, nullptr);
         FArith->Start();
     } else {
-        TMMRDecoder::CheckFits(FRegionWidth, FRegionHeight, codedLength);
-    }
-    // Rows below a page of known height are not decoded (MMR data are decoded whole, but they
-    // cost what their bytes hold).
-    int32_t rows = RowsShown(FImmediate);
-    if (mmr && rows > 0) rows = FRegionHeight;
+        TMMRDecoder::CheckFits(FRegionWidth, codedRows, codedLength);
+    }
+    // Rows past the last coded one are not decoded, nor are rows below a page of known height
+    // (MMR data are decoded whole, but they cost what their bytes hold).
+    const int32_t shownRows = std::min(RowsShown(FImmediate), codedRows);
+    const int32_t rows = mmr && shownRows > 0 ? codedRows : shownRows;
+    // An intermediate region is kept at its declared height, its uncoded rows 0.
+    const int32_t keptRows = FImmediate ? rows : FRegionHeight;
     // What the rows need at least, checked before anything is made for them: a row copied by
     // typical prediction costs its packed bytes, any other its pixels; arithmetic decoding takes
     // scratch lines of a byte a pixel.
     TJBIG2BitmapFactory& factory = FDecoder->Factory();
-    CheckDecodedShown(FImmediate, rows, RowsShown(FImmediate));
+    CheckDecodedShown(FImmediate, rows, shownRows);
     if (rows > 0) {
         const int64_t stride = (int64_t(FRegionWidth) + 7) / 8;
         factory.CheckWork(tpgdon || mmr ? (stride / 4 + 1) * rows : (int64_t(FRegionWidth) + 1) * rows);
-        if (!mmr) factory.CheckScratch(9 * (int64_t(FRegionWidth) + 2 * kPad) + stride * rows);
+        if (!mmr) factory.CheckScratch(9 * (int64_t(FRegionWidth) + 2 * kPad) + stride * keptRows);
     }
     TJBIG2Bitmap* bitmap = factory.Create(rows > 0 ? FRegionWidth : 0, rows);
-    if (rows > 0) bitmap->ReadGenericRegion(mmr, tmpl, codedLength, aty, atx, nullptr, false, tpgdon);
+    if (rows > 0) {
+        bitmap->ReadGenericRegion(mmr, tmpl, codedLength, aty, atx, nullptr, false, tpgdon);
+        if (keptRows > rows) bitmap->ExpandHeight(keptRows, 0);
+    }
     Finish(bitmap, FImmediate, true);
     if (FUnknownLength) {
         r.SetLimit(r.Size());
